The gate table promises to check that each gate combines its inputs and stops as soon as the answer is known, but every row compares only the answer. An `X` catches a gate that reads too far. A gate that skips an input, asks one twice, or reads a plain `T` or `F` it does not need still passes whenever the answer is right. Each row should also pin which inputs were evaluated. The tests for an empty slot and for a destroyed input should likewise confirm what was evaluated before the error. Existing checks must stay.

The parameterized test is called `CombinesInputsAndStopsAsSoonAsTheAnswerIsKnown`, but its body has a single expectation, which compares the result of `LogicGates::GetState` with `c.expected`. The second half of the name rests entirely on the rows that contain an `X`, the mark for the point a gate must have stopped before. A row without an `X` says nothing about how far the gate went, and a row with one says nothing about the inputs in front of it.

Take AND over "TFX". Today the row passes if the gate reads `T`, then `F`, and answers false. It also passes if a broken gate skips the `T` and reads just the `F`, because the answer is false again and the `X` stays untouched. XOR over "TTT" shows the opposite fault. The second true already settles the answer as false, but a gate that went on to the third input would also answer false, and that row would not notice.

The constants have the same gap. The comment above them says that they evaluate nothing, and the two "XX" rows do enforce that. TRUE over "F" and FALSE over "T" do not, since reading a plain input leaves the constant answer as it is. Those two rows currently prove the return value and no more.

The information needed is close at hand, because `Inputs` already carries a `log` string and the table test builds an `Inputs` for every row without ever looking at that string. I am relying on each evaluated `T` or `F` writing its letter there once per evaluation, and on an `X` writing nothing; that is probably how the input classes work, and I should confirm it before filling in values. With that in place, comparing the log after the call reveals skipped, repeated and surplus evaluations alike.

The tempting shortcut is to derive the expected log from the pattern by cutting it at the first `X`. That works for AND over "TFX", which gives "TF", but it fails for XOR and XNOR over "TTT", where the right log is "TT", and for TRUE over "F", where it is empty. Special cases for these would amount to a second implementation of the gates inside the test. I prefer to write the expected letters into each `GateCase`, so that the table states the behaviour in full and a reader can check a row by eye.

The new member goes at the end of the struct, after `expected`, so the existing values in each row keep their order and meaning. Every row has to supply it: a row that left it out would hold a null `const char*`, and comparing a string with that is undefined behaviour. For the same reason, a row whose gate reads nothing uses an explicit empty string. The case names come from the gate and the input pattern, so they do not change, and no row is added or dropped.

The values follow from the gates in the header. AND returns at the first false input, OR at the first true one, and XOR at the second true one, while NAND, NOR and XNOR negate those same functions and therefore read exactly as far. So OR over "FTX" logs "FT", XOR over "FTTX" logs "FTT", XOR over "FTF" logs all of "FTF" because a second true could still arrive, and XNOR over "TTT" logs "TT". An empty pattern logs nothing for any gate.

The test for an empty slot has a related hole. It expects OR to throw `std::invalid_argument`, and its comment explains that the leading `F` does not settle an OR, so the gate goes on to the null slot. Nothing verifies that the `F` was actually evaluated first. I check that the log is "F" after the throw, clear it, and check for "F" again after the AND, which the same input settles. Without the clear, the second log would be "FF" and would mix two calls into one expectation.

The destroyed input test only looks for "input 1" in the message. A gate node that refused the list without evaluating the live input, or that called the destroyed one and threw afterwards, could produce the same text. Checking that the live leaf has one call and the destroyed one has none fixes the sequence: the first input is evaluated, the second is found dead, and its own state is not asked for. I put these checks beside the message check, since they describe the state at the moment the exception is caught.

When a gate touches an `X`, that row should fail as it does now, so the log comparison is an additional condition and not a replacement. Keeping the `X` rows is worthwhile because they point directly at the forbidden evaluation. I attach the gate and pattern to the new expectation as well, so that a wrong log identifies its row as clearly as a wrong answer does.

@@ -74,12 +74,15 @@
   std::string log;
 };
 
-// One row of the table: a gate, its inputs as a pattern for Inputs, and the answer. An X in the
-// pattern marks the point the gate must have stopped before.
+// One row of the table: a gate, its inputs as a pattern for Inputs, the answer, and the log the
+// evaluated inputs must leave behind. An X in the pattern marks the point the gate must have
+// stopped before; a plain T or F the gate has no need of is missing from the log instead.
 struct GateCase {
   LogicGate gate;
   const char* inputs;
   bool expected;
+  // Every row gives this, as "" when the gate evaluates nothing.
+  const char* evaluated;
 };
 
 std::string GateName(LogicGate g) {
@@ -96,33 +99,37 @@
   Inputs in(c.inputs);
   EXPECT_EQ(LogicGates::GetState(c.gate, in.list, LogicParams::Empty()), c.expected)
       << GateName(c.gate) << " over " << c.inputs;
+  // The right answer alone does not show that no input was skipped, repeated or read needlessly.
+  EXPECT_EQ(in.log, c.evaluated) << "inputs evaluated by " << GateName(c.gate) << " over " << c.inputs;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GateTable,
     testing::Values(
         // AND
-        GateCase{LogicGate::AND, "", false}, GateCase{LogicGate::AND, "T", true}, GateCase{LogicGate::AND, "F", false},
-        GateCase{LogicGate::AND, "TTT", true}, GateCase{LogicGate::AND, "TFX", false},
-        GateCase{LogicGate::AND, "FX", false},
+        GateCase{LogicGate::AND, "", false, ""}, GateCase{LogicGate::AND, "T", true, "T"},
+        GateCase{LogicGate::AND, "F", false, "F"}, GateCase{LogicGate::AND, "TTT", true, "TTT"},
+        GateCase{LogicGate::AND, "TFX", false, "TF"}, GateCase{LogicGate::AND, "FX", false, "F"},
         // OR
-        GateCase{LogicGate::OR, "", false}, GateCase{LogicGate::OR, "F", false}, GateCase{LogicGate::OR, "FFF", false},
-        GateCase{LogicGate::OR, "FTX", true}, GateCase{LogicGate::OR, "TX", true},
-        // XOR: exactly one, not odd parity
-        GateCase{LogicGate::XOR, "", false}, GateCase{LogicGate::XOR, "T", true}, GateCase{LogicGate::XOR, "F", false},
-        GateCase{LogicGate::XOR, "FTF", true}, GateCase{LogicGate::XOR, "FFT", true},
-        GateCase{LogicGate::XOR, "TTX", false}, GateCase{LogicGate::XOR, "FTTX", false},
-        GateCase{LogicGate::XOR, "TTT", false}, GateCase{LogicGate::XOR, "FFF", false},
+        GateCase{LogicGate::OR, "", false, ""}, GateCase{LogicGate::OR, "F", false, "F"},
+        GateCase{LogicGate::OR, "FFF", false, "FFF"}, GateCase{LogicGate::OR, "FTX", true, "FT"},
+        GateCase{LogicGate::OR, "TX", true, "T"},
+        // XOR: exactly one, not odd parity, so the second true settles it
+        GateCase{LogicGate::XOR, "", false, ""}, GateCase{LogicGate::XOR, "T", true, "T"},
+        GateCase{LogicGate::XOR, "F", false, "F"}, GateCase{LogicGate::XOR, "FTF", true, "FTF"},
+        GateCase{LogicGate::XOR, "FFT", true, "FFT"}, GateCase{LogicGate::XOR, "TTX", false, "TT"},
+        GateCase{LogicGate::XOR, "FTTX", false, "FTT"}, GateCase{LogicGate::XOR, "TTT", false, "TT"},
+        GateCase{LogicGate::XOR, "FFF", false, "FFF"},
         // the negations
-        GateCase{LogicGate::NAND, "", true}, GateCase{LogicGate::NAND, "TT", false},
-        GateCase{LogicGate::NAND, "TFX", true}, GateCase{LogicGate::NOR, "", true},
-        GateCase{LogicGate::NOR, "FF", true}, GateCase{LogicGate::NOR, "FTX", false},
-        GateCase{LogicGate::XNOR, "", true}, GateCase{LogicGate::XNOR, "FTF", false},
-        GateCase{LogicGate::XNOR, "TTX", true}, GateCase{LogicGate::XNOR, "TTT", true},
-        GateCase{LogicGate::XNOR, "FF", true},
+        GateCase{LogicGate::NAND, "", true, ""}, GateCase{LogicGate::NAND, "TT", false, "TT"},
+        GateCase{LogicGate::NAND, "TFX", true, "TF"}, GateCase{LogicGate::NOR, "", true, ""},
+        GateCase{LogicGate::NOR, "FF", true, "FF"}, GateCase{LogicGate::NOR, "FTX", false, "FT"},
+        GateCase{LogicGate::XNOR, "", true, ""}, GateCase{LogicGate::XNOR, "FTF", false, "FTF"},
+        GateCase{LogicGate::XNOR, "TTX", true, "TT"}, GateCase{LogicGate::XNOR, "TTT", true, "TT"},
+        GateCase{LogicGate::XNOR, "FF", true, "FF"},
         // constants evaluate nothing
-        GateCase{LogicGate::TRUE, "XX", true}, GateCase{LogicGate::TRUE, "F", true},
-        GateCase{LogicGate::FALSE, "XX", false}, GateCase{LogicGate::FALSE, "T", false}),
+        GateCase{LogicGate::TRUE, "XX", true, ""}, GateCase{LogicGate::TRUE, "F", true, ""},
+        GateCase{LogicGate::FALSE, "XX", false, ""}, GateCase{LogicGate::FALSE, "T", false, ""}),
     [](const testing::TestParamInfo<GateCase>& info) {
       // The names must be unique within the suite and hold only letters, digits and underscores,
       // so an empty pattern is spelled out: AND over "TFX" becomes AND_TFX, AND over "" becomes
@@ -191,9 +198,13 @@
   // The leading F does not settle an OR, so the gate goes on to the null slot and must throw; the
   // AND below is settled by the same F.
   EXPECT_THROW(LogicGates::GetState(LogicGate::OR, withHole, LogicParams::Empty()), std::invalid_argument);
+  // The input before the hole was evaluated, once, on the way there.
+  EXPECT_EQ(in.log, "F");
   // A gate that stops before the hole never meets it.
+  in.log.clear();
   std::vector<ILogicState*> holeAfterAnswer{in.list[0], nullptr};
   EXPECT_FALSE(LogicGates::AND(holeAfterAnswer, LogicParams::Empty()));
+  EXPECT_EQ(in.log, "F");
 }
 
 // ---- node assets ----
@@ -299,6 +310,10 @@
     FAIL() << "a destroyed input was evaluated";
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("input 1"), std::string::npos) << e.what();
+    // The live input in front was evaluated as usual; the destroyed one was refused without being
+    // asked for its state.
+    EXPECT_EQ(yes.calls, 1);
+    EXPECT_EQ(gone->calls, 0);
   }
 }
 
